The deep-dive benches time opening the dialog to its first paint and a tick of the settling animation. They do not time what a writer does most once the dialog is open, which is going from one word to the next. A slowdown there could only be noticed by accident, because an opening also builds the whole dialog. Please time a move to another word in an already open dialog, up to the paint of the new graph, for the four words used today and at both the normal and the full-HD sizes. A move that leaves the old graph in place must count as no work done. The existing rows must keep timing what they time now.

BM_DeepDiveOpenToFirstPaint constructs a CDeepDiveSynDlg in every iteration, sizes it to 950 by 700, stops the layout and renders it. The time it reports covers creating the widgets, looking the word up, building the graph and painting, all in one figure. BM_DeepDiveAnimationFrame starts from a graph that is already built for "light" and times layout steps. Neither measures the step in between, where an open dialog replaces one word's graph with another's.

That step matters because the dialog is made for diving: its class description says that a click on a node moves to that word. A writer pays for the opening once and for a move at every click. If building a graph became slower, the opening rows would rise too, but the rise would be mixed with the cost of the widgets. If only the replacement of an existing graph became slower, no row would move at all.

The dialog offers ShowWordGraph as a public member that takes the word, so the bench can make the move directly. OnGraphClick would be closer to the mouse, but it takes a node index, and the bench would first have to find a node that leads to a suitable word. That would tie the rows to whatever the shipped thesaurus lists near each word. Naming the target word keeps the rows comparable when the thesaurus changes. ShowWordGraph is probably what a click ends in, so little of the real cost should be missed.

The timed part has to start after the dialog has been opened and painted once. I open a fresh dialog in every iteration and do not reuse one for the whole loop. The graph keeps a history of visited words, and the dialog shows that trail in an edit, so a reused dialog would probably carry a longer trail with each pass. The result would then depend on how many iterations the library happens to choose. With a fresh dialog, every iteration times the first move from the same starting word.

This leaves the opening and the destruction of the dialog inside the loop body, where they must not be counted. PauseTiming and ResumeTiming could exclude the opening, but the dialog is destroyed at the end of the body, so the destructor would need a second pause and an extra scope. Manual time is simpler: a QElapsedTimer runs from just before ShowWordGraph until the render returns, and SetIterationTime takes that interval in seconds. The file already uses QElapsedTimer for first_open_ms, where nanoseconds are divided by 1e6 to give milliseconds. Here the divisor is 1e9, because SetIterationTime expects seconds, and UseManualTime on the registration makes the library use the value.

The work check needs more care than in the opening rows. There, a node count above 0 is decent evidence, because the dialog starts without a graph. After a move, a node count proves nothing: if ShowWordGraph returned without doing anything, the nodes of the first word would still be there. Comparing whole Node values would not help either, since a paint may lengthen the links of overlapping labels, and two paints of the same graph could therefore differ. I compare the displayed texts in node order instead, because a paint has no reason to change them, and count the iterations in which they changed.

Take the row with the arguments 0, 950 and 700. It opens on "run", paints, moves to "light" and paints again. The texts before and after differ, so moves goes up by one per iteration and requireWork passes. If the move did nothing, the two lists would be equal, moves would stay 0, and the row would stop with "did no work: words moved to is 0". A check on nodes alone would have accepted that row, with the node count of "run" reported as if it belonged to "light".

The target is the word after the starting one, with the index wrapped by the size of the word list. Index 3 therefore opens on "break" and moves to "run", since (3 + 1) % 4 is 0. Each of the four words is a starting point once and a target once at each size, and no row moves from a word to itself. The two sizes are those of the animation rows, 950 by 700 and 1920 by 1050, because the paint is part of the wait and a maximized window has more to paint.

The new benchmark would be a third place that fills a DeepDiveRequest with the same thesaurus and lexicon, and a third and fourth place that size, stop and render the dialog. I move both sequences into small helpers and let the existing benchmarks use them. The word list goes to namespace scope for the same reason, so that an index means the same word in the opening rows and the moving rows.

The existing rows must not change their meaning through this. The paint helper takes the size from the target image, and that image is 950 by 700 in the opening benchmark, so the dialog gets the size it gets today. The order stays resize, StopLayout, render. In the animation benchmark only the request changes hands; the word is still "light" and the sizes still come from the arguments. Benchmark names, arguments and counters also stay as they are, so saved results remain comparable.

Inside the timed part, the helper calls resize with the size the dialog already has, which costs next to nothing. StopLayout is needed again after the move, because showing a word probably starts the layout timer, and the bench wants the first paint without any animation. No events are processed between the two calls, so no timer tick can slip in anyway. The first paint of the starting word also prepares the fonts, so a run filtered to the moving rows does not charge that setup to the first move.

The check to make afterwards is that all eight new rows report a positive node count and no error, and that the opening rows stay within their usual spread. Since openings are excluded from the manual time but still run, the moving rows take longer on the wall clock than their figures suggest. That seems an acceptable price for a number that contains only the move. The opening comment of the source also has to mention the new rows, because it now describes the opening alone.

@@ -1,6 +1,8 @@
-// The deep-dive dialog from opening to its first paint, on the shipped
-// thesaurus and lexicon (the 121-node cap keeps the graph small), for a few
-// words with large entries.
+// The deep-dive dialog on the shipped thesaurus and lexicon (the 121-node cap
+// keeps the graph small): from opening to its first paint and from one word to
+// the next, for a few words with large entries, and its settling animation.
+#include <iterator>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,13 +38,37 @@
     return l;
 }
 
-void BM_DeepDiveOpenToFirstPaint(benchmark::State& st)
+const char* const kWords[] = {"run", "light", "walked", "break"};
+
+DeepDiveRequest requestFor(const char* word)
 {
-    const char* words[] = {"run", "light", "walked", "break"};
     DeepDiveRequest r;
     r.thesaurus = thesaurus();
     r.lexicon = lexicon();
-    r.word = words[st.range(0)];
+    r.word = word;
+    return r;
+}
+
+// Paints the dialog at the target's size, its graph as first laid out.
+void paintUnsettled(CDeepDiveSynDlg& dlg, QImage& target)
+{
+    dlg.resize(target.size());
+    dlg.m_Graph->StopLayout();
+    dlg.render(&target);
+}
+
+// The texts a graph shows, in the order of its nodes.
+QStringList shownTexts(const tw::CFroceDirectedGraph& graph)
+{
+    QStringList texts;
+    for (const tw::Node& node : graph.m_nodes)
+        texts << node.text;
+    return texts;
+}
+
+void BM_DeepDiveOpenToFirstPaint(benchmark::State& st)
+{
+    const DeepDiveRequest r = requestFor(kWords[st.range(0)]);
     QImage target(950, 700, QImage::Format_ARGB32_Premultiplied);
     int nodes = 0;
     // The first dialog of the process also sets up what every later one finds
@@ -53,22 +79,53 @@
         QElapsedTimer first;
         first.start();
         CDeepDiveSynDlg dlg(r);
-        dlg.resize(950, 700);
-        dlg.m_Graph->StopLayout();
-        dlg.render(&target);
+        paintUnsettled(dlg, target);
         st.counters["first_open_ms"] = double(first.nsecsElapsed()) / 1e6;
     }
     for (auto _ : st) {
         CDeepDiveSynDlg dlg(r);
-        dlg.resize(950, 700);
-        dlg.m_Graph->StopLayout();
-        dlg.render(&target);
+        paintUnsettled(dlg, target);
         nodes = int(dlg.m_Graph->m_nodes.size());
     }
     st.counters["nodes"] = nodes;
     benchsupport::requireWork(st, nodes, "nodes laid out");
 }
 BENCHMARK(BM_DeepDiveOpenToFirstPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A move to another word in the open dialog, to the paint of its graph: from
+// the word of the first argument to the one after it in kWords (the last goes
+// to the first), at the dialog's first size and maximized on a full-HD screen.
+// Each iteration opens a dialog of its own, so that the trail of visited words
+// does not grow with the iterations; only the move is timed.
+void BM_DeepDiveMoveToWord(benchmark::State& st)
+{
+    const size_t from = size_t(st.range(0));
+    const DeepDiveRequest r = requestFor(kWords[from]);
+    const QString next = QString::fromLatin1(kWords[(from + 1) % std::size(kWords)]);
+    QImage target(int(st.range(1)), int(st.range(2)), QImage::Format_ARGB32_Premultiplied);
+    int moves = 0;
+    int nodes = 0;
+    for (auto _ : st) {
+        CDeepDiveSynDlg dlg(r);
+        paintUnsettled(dlg, target);
+        const QStringList before = shownTexts(*dlg.m_Graph);
+        QElapsedTimer move;
+        move.start();
+        dlg.ShowWordGraph(next);
+        paintUnsettled(dlg, target);
+        st.SetIterationTime(double(move.nsecsElapsed()) / 1e9);
+        // The old graph has nodes too: only other texts show that it moved.
+        if (shownTexts(*dlg.m_Graph) != before)
+            ++moves;
+        nodes = int(dlg.m_Graph->m_nodes.size());
+    }
+    st.counters["nodes"] = nodes;
+    benchsupport::requireWork(st, moves, "words moved to");
+}
+BENCHMARK(BM_DeepDiveMoveToWord)
+    ->Args({0, 950, 700})->Args({1, 950, 700})->Args({2, 950, 700})->Args({3, 950, 700})
+    ->Args({0, 1920, 1050})->Args({1, 1920, 1050})->Args({2, 1920, 1050})->Args({3, 1920, 1050})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One tick of the graph's settling animation on the window thread (every
 // 30 ms), on the word with the largest graph above, at the dialog's first
@@ -79,10 +136,7 @@
 // Budget: the 30 ms step.
 void BM_DeepDiveAnimationFrame(benchmark::State& st)
 {
-    DeepDiveRequest r;
-    r.thesaurus = thesaurus();
-    r.lexicon = lexicon();
-    r.word = "light";
+    const DeepDiveRequest r = requestFor("light");
     CDeepDiveSynDlg dlg(r);
     dlg.resize(int(st.range(0)), int(st.range(1)));
     dlg.m_Graph->StopLayout();
